The simulated ring terminal lets an operator put an E1 stream in loopback, but the stream's G.826 counters carry on as if it were in normal service, and its unavailable seconds always read zero. The stream statistics should show the loopback. A short one counts as severely errored seconds. From ten looped seconds in a row, that time becomes unavailable instead, until ten clean seconds in a row end it. The existing counter reset must clear this as well. Streams that are not looped keep today's figures. Without this, unavailable time cannot be exercised against the simulator.

The stream pages are built by `ringStreams`, which derives every figure from one number, `t`, the seconds since the last G.826 reset. SES is `t / 1200`, ES is `t / 60`, the error counter is `t / 11` plus the stream number, and UAS is the literal 0. Nothing in that loop looks at `m.loopback`. A stream under test therefore reports the same healthy line as a stream carrying traffic, and no sequence of requests produces a non-zero UAS.

The loopback state itself is already good enough to build on. Requests 0x21 and 0x22 set and clear one bit per stream, and the once-a-second step drops all loopbacks when the hold request stays away. What is missing is a per-stream history. The page is computed when it is requested, and from the loopback bits alone it cannot know how long a stream has been looped since the reset.

The cheapest option would be to put a fixed value in UAS whenever the stream's bit is set. That would make the counter jump on with the loopback and fall back to zero on release, which a cumulative counter must not do. Another option is to store the second at which each loopback began and compute the duration on request. That breaks down with several loopbacks on the same stream, and with a drop by the hold timeout that nobody requested. Counting in the once-a-second step handles both without special cases.

For the rule I follow the usual G.826 treatment of availability. Ten consecutive severely errored seconds start unavailable time, and those ten seconds belong to it. Ten consecutive seconds that are not severely errored end it, and those ten seconds count as available again. Each stream needs four values for this: the length of the current run, the severely errored seconds, the unavailable seconds, and whether the stream is down at present. I keep them in a small struct, one per stream, in the model state.

One step function can serve both directions, because a run is simply a series of seconds that contradict the present state. If `looped` equals `down`, the run is reset. Otherwise the run grows, and at ten the state flips and the ten seconds move to the side where they belong. The consequence is that SES drops by ten when a stream becomes unavailable, and UAS drops by ten when it recovers. That is the correction the rule requires, so a test must not expect these two counters to rise at every reading.

On the page, the healthy-line formulas should apply only to the seconds that were neither severe nor unavailable. I call that remainder `clean`. SES becomes `clean / 1200` plus the severe seconds, ES becomes `clean / 60` plus the severe seconds, and the error counter uses `clean / 11`. A severely errored second is also an errored second, so adding it to both is right. The elapsed counter stays `t`, and the two status bytes after it keep their values.

Take stream 1 read 120 seconds after a reset, with a loopback that lasted four of those seconds. The present lines give SES 0, ES 2, error counter 11 and UAS 0. With the new lines `clean` is 116, so SES is 4, ES is 1 + 4 = 5, the error counter is 10 + 1 = 11, and UAS stays 0. With no loopback at all, `clean` equals `t` and every figure is what it is today.

Now take the same 120 seconds with a held loopback covering 30 of them, followed by ten clean ones at the end. The present lines again give 0, 2, 11 and 0. In the new scheme the first ten looped seconds move from SES to UAS, the next twenty add to UAS, and the ten clean seconds are first counted there and then taken back. UAS ends at 30 and `clean` at 90, so SES is 0, ES is 1 and the error counter is 8 + 1 = 9.

The subtraction in `clean` must never wrap around. Each step adds at most one second to either severe or unavailable, and the correction moves seconds between the two or gives them back, so their sum cannot exceed `t` as long as both start from the same moment. That makes the 0x0A reset important: it sets `m.g826Start` to the current second, so it has to clear the per-stream values too. Clearing the run along with them matters as much, because a surviving run could reach ten after SES had been zeroed and take ten away from a smaller number. A stream still looped at the reset therefore starts again with severely errored seconds and becomes unavailable after ten more.

The order inside the once-a-second step also matters. I count after the line that drops stale loopbacks, so the second in which a loopback expires is already a clean one. The drop happens when `m.seconds - m.loopbackHeld` exceeds `kRingHoldSeconds`, and the file's opening comment gives that hold as ten seconds. A loopback set once and never held is thus looped for ten steps, which is just enough to make the stream unavailable. After ten clean steps it settles at UAS 10 and SES 0.

The mapping from a stream to its bit, including the `^ 1` that swaps neighbours within a group, currently lives inside the 0x21/0x22 case. The counting needs the same mapping, and a second copy would be easy to get wrong. I move it into a helper that both use. The results do not change: stream 1 is still bit 1 of group 0, and stream 6 is still bit 0 of group 1. The hold limit and the availability limit are both ten seconds, but they mean different things, so the new limit gets its own constant.

A test should pin down a loopback shorter than ten seconds, one held well past ten, the recovery after ten clean seconds, a 0x0A in the middle of a loopback, and a neighbouring stream whose figures do not move. The config and editor tests I know of use this model for the refused mode switch and the applied record, and neither depends on the stream pages. Any test that reads the stream pages during a loopback and expects UAS 0 would have to be checked, though the task asks for exactly that difference.

@@ -1,7 +1,8 @@
 // Simulated optical ring terminal ЯУ-21/22 (type 25) on service port 0x2C0B (requests [01 op ...], counters
 // big-endian): two optical ports, four E1 groups and two Ethernet ports, all in service with no alarm as the
 // terminal's status reports; G.826 counters growing every second within a working line's share of errored
-// seconds (stream 6 reserved, stream 8 switched off) and zeroed by 0x0A; stream loopbacks
+// seconds (stream 6 reserved, stream 8 switched off) and zeroed by 0x0A, a stream in loopback counting severely
+// errored seconds and, from ten in a row, unavailable ones until ten clean seconds pass; stream loopbacks
 // 0x21/0x22 and the forced laser 0x71/0x72, each dropped when its hold request (0x23, 0x73) stays away for
 // ten seconds; every statistics page with its resets; a clock that 0x63 sets; an SFP module with diagnostics on
 // port 1 and none on port 2. Hardware 3.0 works in line mode, older hardware in ring mode (its HDLC page in
@@ -25,6 +26,8 @@
 constexpr std::uint16_t kRingTerminalPort = 0x2C0B;
 constexpr std::uint32_t kRingHoldSeconds = 10;
 constexpr std::uint32_t kRingRestartMs = 8000;
+// G.826: so many seconds in a row begin or end a stream's unavailable time.
+constexpr std::uint32_t kRingAvailabilitySeconds = 10;
 
 // The configuration blocks: the 18-byte record in wire order and the two 73-byte maps.
 struct RingTerminalConfig {
@@ -32,8 +35,17 @@
   std::array<std::array<std::uint8_t, 73>, 2> maps{};
 };
 
+// What loopbacks did to one stream since the last G.826 reset.
+struct RingStreamQuality {
+  std::uint32_t run = 0;          // seconds in a row against the present state (looped while up, clean while down)
+  std::uint32_t severe = 0;       // looped seconds of available time
+  std::uint32_t unavailable = 0;
+  bool down = false;              // in unavailable time
+};
+
 struct RingTerminalState : SimModelState {
   std::uint32_t seconds = 0, g826Start = 0;
+  std::array<RingStreamQuality, 16> quality{};
   std::array<std::uint8_t, 4> loopback{};
   std::uint32_t loopbackHeld = 0;
   bool laserForced = false;
@@ -136,15 +148,42 @@
   return r;
 }
 
+// The bit of a stream (1 to 16) in its group's loopback byte; neighbouring streams are swapped on the wire.
+std::uint8_t ringLoopbackBit(int stream) { return std::uint8_t(1u << (((stream - 1) % 4) ^ 1)); }
+bool ringLooped(const RingTerminalState& m, int stream) {
+  return (m.loopback[std::size_t((stream - 1) / 4)] & ringLoopbackBit(stream)) != 0;
+}
+
+// One second of a stream: the ten seconds that change its state count as time of the new state.
+void ringStreamSecond(RingStreamQuality& quality, bool looped) {
+  if (quality.down) ++quality.unavailable;
+  else if (looped) ++quality.severe;
+  if (looped == quality.down) {
+    quality.run = 0;
+    return;
+  }
+  if (++quality.run < kRingAvailabilitySeconds) return;
+  quality.run = 0;
+  quality.down = looped;
+  if (looped) {
+    quality.severe -= kRingAvailabilitySeconds;
+    quality.unavailable += kRingAvailabilitySeconds;
+  } else {
+    quality.unavailable -= kRingAvailabilitySeconds;
+  }
+}
+
 std::vector<std::uint8_t> ringStreams(const RingTerminalState& m, std::uint8_t code) {
   std::vector<std::uint8_t> r{1, code};
   const std::uint32_t t = m.seconds - m.g826Start;
   for (int i = 0; i < 4; ++i) {
     const int stream = (code - 2) * 4 + i + 1;
-    ringPut32(r, t / 1200);                      // SES
-    ringPut32(r, t / 60);                        // ES
-    ringPut32(r, t / 11 + std::uint32_t(stream));  // error counter
-    ringPut32(r, 0);                             // UAS
+    const RingStreamQuality& quality = m.quality[std::size_t(stream - 1)];
+    const std::uint32_t clean = t - quality.unavailable - quality.severe;
+    ringPut32(r, clean / 1200 + quality.severe);  // SES
+    ringPut32(r, clean / 60 + quality.severe);   // ES
+    ringPut32(r, clean / 11 + std::uint32_t(stream));  // error counter
+    ringPut32(r, quality.unavailable);           // UAS
     ringPut32(r, t);
     r.push_back(stream % 4 == 1 ? 0x01 : stream % 4 == 2 ? 0x06 : 0x08);
     r.push_back(0x00);                           // no alarm
@@ -222,7 +261,10 @@
     case 0x01: reply(s, d, ringOpticalPorts(m)); return;
     case 0x02: case 0x03: case 0x04: case 0x05: reply(s, d, ringStreams(m, q[1])); return;
     case 0x06: r.insert(r.end(), {48, 48, 0x01, 0x00}); break;  // filter on port 1, both links up
-    case 0x0A: m.g826Start = m.seconds; return;
+    case 0x0A:
+      m.g826Start = m.seconds;
+      m.quality = {};
+      return;
     case 0x10:
       ringPut32(r, m.ethReceived);
       ringPut32(r, m.ethSent);
@@ -260,9 +302,9 @@
     case 0x20: r.insert(r.end(), m.loopback.begin(), m.loopback.end()); break;
     case 0x21: case 0x22: {
       if (n < 3 || q[2] < 1 || q[2] > 16) return;
-      const int g = (q[2] - 1) / 4, bit = ((q[2] - 1) % 4) ^ 1;
-      if (q[1] == 0x21) m.loopback[std::size_t(g)] = std::uint8_t(m.loopback[std::size_t(g)] | (1u << bit));
-      else m.loopback[std::size_t(g)] = std::uint8_t(m.loopback[std::size_t(g)] & ~(1u << bit));
+      auto& group = m.loopback[std::size_t((q[2] - 1) / 4)];
+      const std::uint8_t bit = ringLoopbackBit(q[2]);
+      group = std::uint8_t(q[1] == 0x21 ? group | bit : group & ~bit);
       m.loopbackHeld = m.seconds;
       return;
     }
@@ -295,6 +337,8 @@
   m.rsSent += 5;
   for (std::size_t i = 0; i < m.hdlc.size(); ++i) m.hdlc[i] += std::uint32_t(i % 8 == 0 || i % 8 == 5 ? 10 : 0);
   if (m.seconds - m.loopbackHeld > kRingHoldSeconds) m.loopback = {};
+  for (int stream = 1; stream <= 16; ++stream)
+    ringStreamSecond(m.quality[std::size_t(stream - 1)], ringLooped(m, stream));
   if (m.laserForced && m.seconds - m.laserHeld > kRingHoldSeconds) m.laserForced = false;
 }
 
